The game folder tests do not stop cleanly when something goes wrong. If a game folder cannot be written during set-up, the test records the failure but carries on without the folder, so lookup failures follow that say nothing about the lookup. The test of the search order also leaves its fake registry installed when an assertion ends it early, and later tests in the same run then get the fake's answers. A failed set-up should end the test it belongs to, and the fake registry should go away however that test ends. What the tests check must stay the same.

There are two faults here, and both only show when something else has already failed. The first is in MakeGame. It is a void helper that wraps its write in ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. So when the write fails, MakeGame returns, but the test body that called it goes on to its next line.

The second fault is in EachPlaceIsLookedInTurn. It installs a registry hook with CoreOS::SetRegistryReadHook in its first statements and passes nullptr in its last one. Anything that leaves the body in between skips that last statement. The ASSERT_TRUE around the gta_sa.exe file already stands after the installation, so one failed write in set-up is enough. The hook is process-wide state, which means it outlives the test that installed it.

Take the first fault with a concrete input. Suppose Models/gta3.img cannot be written below "game" in ANamedPathMeansTheGameFolderAroundIt. Today the failure is recorded inside MakeGame, and the test then goes on to write its other files and run its table of paths against a disk without that archive. The entry for "game/Models/gta3.img" expects EGameDirGiven::ArchiveFile, which the lookup probably cannot answer without the archive, so further failures appear beside the real one. With MakeGame returning false to an ASSERT_TRUE in the test body, the test ends at the line that could not write, and that line is the one reported.

Now take the second fault. Suppose writing game/gta_sa.exe fails. The assertion returns, the hook stays, and a later test in the same process that reads the registry with a buffer of, say, 512 bytes reaches EXPECT_EQ(*Bytes, 4094u) in this hook. That test is then marked as failed for an expectation that is not its own. If the values have been filled in by the time the test ends, it is worse. With "D:\32" as the 32-bit text, a local-machine read in that view succeeds and reports 10 bytes, even on POSIX, where CoreOS documents that there is no registry to read. Once removal is tied to scope, both later reads reach the system's own answer again.

For the hook I want an object whose constructor installs it and whose destructor removes it. A return from a failed assertion, an exception and the normal end of the body then all take the same path. The test support code already treats free disk space this way with FFakeFreeSpace, so FFakeRegistry follows a pattern that readers of these tests know. It also deletes its copy operations, because the destructor of a copy would remove the hook while the first object still relies on it.

A TearDown in the fixture would also remove the hook, and it would be shorter. I prefer the object because it keeps installation and removal together, and because the tests that never touch the registry then have nothing to do with it. Checking HasFatalFailure after every MakeGame call would cure the first fault, but it needs an extra statement at each call that is easy to forget. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores it, and it reads like the ASSERT_TRUE(Put(...)) lines that already stand beside these calls.

The hook type is a plain function pointer, so the function behind it cannot carry a pointer to the object. The two view texts therefore have to stay static. They move from a static local of the test to a static inline member of the class, which is fine because the tests already need C++17 for std::filesystem. The destructor does not clear them. Only the hook function reads them on behalf of a lookup, so they answer nothing once the hook is gone, but a test that creates the object has to set the values it depends on.

The body of the hook stays as it is. It still expects 4094 announced bytes, refuses any root but the local machine, refuses an empty text, and writes "\junk" after the value while reporting only the bytes of the value itself. That last detail matters, because it proves that the reader stops at the returned length. For "D:\32" it stores ten characters and a terminator, and still reports 10 bytes. In the test, a reference named Values refers to the static array, so the statements that fill and empty the two views keep their wording.

The object has to be created at the top of the test, before the folders are made, which is where the hook is installed today. It then covers the whole body, including the set-up assertions. The explicit reset at the end becomes redundant and goes, since leaving it would suggest that the last line still matters.

I see no need for a new test. The faults lie in how the tests behave after a failure, and pinning that down would take a test that fails on purpose. The existing expectations are the safeguard: each case and each step of the search order has to pass exactly as before. What still has to be checked is that all callers of MakeGame now assert its result, which the compiler's warning for [[nodiscard]] should confirm.

@@ -26,11 +26,42 @@
     return Text;
 }
 
+// A registry that holds the game's value and nothing else. It answers every registry read for the life of the
+// object; the system answers again afterwards, however the test ends.
+class FFakeRegistry
+{
+public:
+    FFakeRegistry() { CoreOS::SetRegistryReadHook(&Read); }
+    ~FFakeRegistry() { CoreOS::SetRegistryReadHook(nullptr); }
+    FFakeRegistry(const FFakeRegistry&) = delete;
+    FFakeRegistry& operator=(const FFakeRegistry&) = delete;
+
+    // The game's value in the 32-bit and the 64-bit view; static, as the hook is a plain function.
+    static inline FString Values[2];
+
+private:
+    static bool Read(CoreOS::ERegistryRoot Root, CoreOS::ERegistryView View, const char16_t*, const char16_t*,
+                     void* Data, uint32_t* Bytes)
+    {
+        // Asked as the dialog always asked (a buffer announced as 4094 bytes); the text ends where the bytes
+        // returned end, whatever follows them.
+        EXPECT_EQ(*Bytes, 4094u);
+        const FString Text = Values[View == CoreOS::REGVIEW_32 ? 0 : 1];
+        if (Root != CoreOS::REGROOT_LocalMachine || Text.IsEmpty())
+            return false;
+        const FString Written = Text + u"\\junk";
+        for (int32_t i = 0; i <= Written.Len(); ++i)
+            static_cast<char16_t*>(Data)[i] = (*Written)[i];
+        *Bytes = uint32_t(Text.Len()) * 2;
+        return true;
+    }
+};
+
 class FGameDirTest : public ::testing::Test
 {
 protected:
-    // A game folder as the lookups see one: only the archive's name matters.
-    void MakeGame(const FString& Folder) { ASSERT_TRUE(Put(Folder + u"/Models/gta3.img", "VER2")); }
+    // A game folder as the lookups see one: only the archive's name matters. False when it cannot be written.
+    [[nodiscard]] bool MakeGame(const FString& Folder) { return Put(Folder + u"/Models/gta3.img", "VER2"); }
     std::string Native(const FString& Path) { return appWithSystemSeparators(Path).ToUtf8(); }
 
     FTempDir Dir;
@@ -39,11 +70,11 @@
 
 TEST_F(FGameDirTest, ANamedPathMeansTheGameFolderAroundIt)
 {
-    MakeGame(Dir.File(u"game"));
+    ASSERT_TRUE(MakeGame(Dir.File(u"game")));
     ASSERT_TRUE(Put(Dir.File(u"game/Models/gta3_ORIG_BAK.img"), "VER2"));
     ASSERT_TRUE(Put(Dir.File(u"game/Models/readme.txt"), "x"));
-    MakeGame(Dir.File(u"library/common/GTA SA"));
-    MakeGame(Dir.File(u"Steam Library/steamapps/common/Grand Theft Auto San Andreas"));
+    ASSERT_TRUE(MakeGame(Dir.File(u"library/common/GTA SA")));
+    ASSERT_TRUE(MakeGame(Dir.File(u"Steam Library/steamapps/common/Grand Theft Auto San Andreas")));
     const struct
     {
         const char16_t* Path;
@@ -82,26 +113,11 @@
 // registry names Steam's folder, the default folder. A step whose folder holds no game is passed over.
 TEST_F(FGameDirTest, EachPlaceIsLookedInTurn)
 {
-    static FString Values[2]; // the game's value in the 32-bit and the 64-bit view
-    CoreOS::SetRegistryReadHook(
-        [](CoreOS::ERegistryRoot Root, CoreOS::ERegistryView View, const char16_t*, const char16_t*, void* Data,
-           uint32_t* Bytes)
-        {
-            // Asked as the dialog always asked (a buffer announced as 4094 bytes); the text ends where the bytes
-            // returned end, whatever follows them.
-            EXPECT_EQ(*Bytes, 4094u);
-            const FString Text = Values[View == CoreOS::REGVIEW_32 ? 0 : 1];
-            if (Root != CoreOS::REGROOT_LocalMachine || Text.IsEmpty())
-                return false;
-            const FString Written = Text + u"\\junk";
-            for (int32_t i = 0; i <= Written.Len(); ++i)
-                static_cast<char16_t*>(Data)[i] = (*Written)[i];
-            *Bytes = uint32_t(Text.Len()) * 2;
-            return true;
-        });
-    MakeGame(Dir.File(u"remembered"));
+    FFakeRegistry Registry;
+    auto& Values = Registry.Values;
+    ASSERT_TRUE(MakeGame(Dir.File(u"remembered")));
     ASSERT_TRUE(Put(Dir.File(u"game/gta_sa.exe"), "MZ"));
-    MakeGame(Dir.File(u"Steam/steamapps/common/Grand Theft Auto San Andreas"));
+    ASSERT_TRUE(MakeGame(Dir.File(u"Steam/steamapps/common/Grand Theft Auto San Andreas")));
     FGameDirSearch Search;
     Search.bRegistry = true;
     Search.Remembered = Dir.File(u"remembered");
@@ -140,7 +156,6 @@
         if (Step.Source == EGameDirSource::Steam)
             Search.SteamRoot.Empty();
     }
-    CoreOS::SetRegistryReadHook(nullptr);
 }
 
 TEST_F(FGameDirTest, WineRegistryValuesAreFoundAsWineWritesThem)
@@ -222,7 +237,7 @@
     ASSERT_TRUE(Put(Home + u"/.steam/steam/steamapps/libraryfolders.vdf",
                     "\"libraryfolders\" { \"0\" { \"path\" \"" + Escaped(Home + u"/.steam/steam") +
                         "\" } \"1\" { \"path\" \"" + Escaped(Library) + "\" } }"));
-    MakeGame(Library + u"/steamapps/common/Grand Theft Auto San Andreas");
+    ASSERT_TRUE(MakeGame(Library + u"/steamapps/common/Grand Theft Auto San Andreas"));
     ASSERT_TRUE(FindGameDir(Search, Found, Why)) << Why.ToUtf8();
     EXPECT_EQ(Found.Source, EGameDirSource::Steam);
     EXPECT_EQ(Found.Dir.ToUtf8(), Native(Library + u"/steamapps/common/Grand Theft Auto San Andreas/"));
